The capture loop tests use a watched screen whose captures end immediately and all hand out the same bytes. They therefore cannot place a reported change inside a running capture, and a frame that arrives cannot be traced to its capture. Please cover both situations. Changes reported during a capture must start no second capture beside it and must give exactly one next capture, promptly after the first ends. A loop cancelled with such a change waiting must capture no more and send nothing. The existing test of frames following changes should also confirm which capture each frame it reads comes from.

`WatchedScreen` is the stand-in for a screen that reports its own changes. Its `grabJPEG` takes the lock, records the start time and returns four fixed bytes at once. A capture on it therefore has practically no duration, and a test has no way to call `change()` while one is running.

That leaves an important case open. `captureLoop` is documented to capture whenever the screen may have changed, at most once a frame period and never two at once. For a screen that reports changes, the delicate moment is a report that arrives while a capture is already in progress. The loop has to remember it without starting a second capture, and several such reports have to collapse into one.

The second weakness is that the frames are indistinguishable. In the existing test, `ASSERT_TRUE(rig.peer->read(2s))` only says that some message arrived. Captures 1 and 2 both yield `FF D8 FF D9`, so if the loop sent the first picture again after the second capture, the read would still succeed and the count of two starts would still match.

For the first weakness I could give the screen a fixed capture delay. A delay makes the test depend on the scheduler, though: if the test thread is held up, a change meant to fall inside the capture lands after it and correctly causes one more. I prefer a gate, with `hold()` making later captures wait and `release()` letting them end. The test then decides when the capture finishes, so every change it makes before `release()` is certain to fall inside that capture.

The gate needs care with the lock. `change()` and `starts()` both take `m_`, so a held capture must not keep it. Waiting on a condition variable with a `std::unique_lock` gives the mutex up during the wait, which lets the test report changes and count starts meanwhile. The start time is recorded before the wait, so the test can see that the held capture has begun.

The wait also needs a limit. If an `ASSERT` fails between `hold()` and `release()`, the test function returns with a capture still blocked on one of the instance's threads, and `App`'s destructor stops those threads, so it would probably wait forever. I limit the wait to 5 s, which is far longer than either test holds a capture. A failing test then ends as a failure instead of hanging the run.

For the second weakness, each frame carries its capture's number. I put the number in a JPEG comment segment, so the first capture gives `FF D8 FF FE 00 03 01 FF D9` and the second has `02` in the seventh byte. The bytes still begin with `FF D8 FF` and end with `FF D9`, as they do now. The relay connection's kind 2 carries one JPEG frame, and these tests start the loop without a seal, so the peer should receive the bytes as captured. The number is a single byte and would wrap after 255 captures, which these short tests do not approach.

A small helper, `captureNumber`, turns the result of a read into that number. It gives 0 when nothing came, when the kind is not a frame, or when the size is not nine bytes. In the existing test, the two reads become comparisons with 1 and 2. This is stricter than before, because a missing message gives 0 and fails, and so does a stale frame. The checks on the number of starts stay beside them.

The first new test uses a 300 ms period. It reads frame 1 before it calls `hold()`, so the first capture is certainly over and the loop is already sending. One change then starts capture 2, which stays held while twelve more changes come 30 ms apart. That takes at least 360 ms, longer than the period, so a loop that ignored the running capture would have had time to start another. The test expects exactly two starts at that point.

After `release()` the peer should get frame 2, then frame 3, and then nothing for 700 ms. If each report were queued separately, the twelve changes would lead to a fourth capture and frame; if they were dropped, frame 3 would never come. The third start must also come within 150 ms of the release. The period since the second start has already passed by then, so there is nothing left to wait for. A loop that held on until the next 300 ms mark would normally exceed this bound, because the release comes shortly after a mark.

The second new test covers cancellation with a report outstanding. Capture 2 is held, another change is reported, and then the stop is requested. `captureLoop` returns as soon as its token is cancelled, so the task count should fall to one, the held capture, before the test releases it. Afterwards the count reaches zero, there are still two starts, and a 300 ms read finds nothing. The pending change must not lead to a third capture, and the finished second one must not be sent. I check the count of one while the gate is still closed, because after the release the capture could end before the test looked.

One thing I leave alone is the meaning of `change()`: it still copies the callback under the lock and calls it outside, which is what allows a report during a held capture. A screen on which `hold()` is never called behaves as before apart from its bytes, because the wait's condition is already true and `wait_for` returns at once. The burst in the existing test therefore keeps its timing. The new tests rest on the loop's documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 // The capture loop on its own: a connection to a raw peer on 127.0.0.1 and a
 // screen that follows a script.
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,13 +141,17 @@
 }
 
 // A screen that reports its changes when the test says so, and hands out a
-// frame for every capture.
+// frame for every capture: a bare JPEG with the capture's number (from 1) in
+// a comment segment.
 class WatchedScreen final : public app::screenIO {
  public:
   platform::Outcome<std::vector<std::uint8_t>> grabJPEG() override {
-    std::lock_guard g(m_);
+    std::unique_lock g(m_);
     starts_.push_back(Clock::now());
-    return {{0xFF, 0xD8, 0xFF, 0xD9}, std::nullopt};
+    const auto number = static_cast<std::uint8_t>(starts_.size());
+    // Limited, so that a test that fails before release() still ends.
+    released_.wait_for(g, 5s, [&] { return !held_; });
+    return {{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, number, 0xFF, 0xD9}, std::nullopt};
   }
   void applyInput(const proto::wire&) override {}
   void releaseInput() override {}
@@ -163,6 +169,18 @@
     onChange_ = std::move(onChange);
     return std::make_unique<Watch>(*this);
   }
+  // Captures that begin from now on run until release() (5 s at most).
+  void hold() {
+    std::lock_guard g(m_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard g(m_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
   // Reports one change, as drawing or a pointer move would.
   void change() {
     std::function<void()> f;
@@ -179,9 +197,18 @@
 
  private:
   std::mutex m_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::function<void()> onChange_;
   std::vector<Clock::time_point> starts_;
 };
+
+// The number of the WatchedScreen capture that `m` carries; 0 when nothing
+// came or it is no such frame.
+int captureNumber(const std::optional<proto::Message>& m) {
+  if (!m || m->kind != proto::kKindFrame || m->payload.size() != 9) return 0;
+  return m->payload[6];
+}
 
 // No change, no frame: the first frame goes at once, then nothing until the
 // screen reports a change, which is captured at once after a quiet spell;
@@ -194,7 +221,7 @@
   rig.app->screen = screen;
   const auto t0 = Clock::now();
   rig.start();
-  ASSERT_TRUE(rig.peer->read(2s));
+  ASSERT_EQ(captureNumber(rig.peer->read(2s)), 1);
   ASSERT_EQ(screen->starts().size(), 1u);
   EXPECT_LT(screen->starts()[0] - t0, 250ms);
   // A still screen: no further capture and no frame.
@@ -204,7 +231,7 @@
   // A change after the quiet spell is taken at once, not at a period mark.
   const auto changedAt = Clock::now();
   screen->change();
-  ASSERT_TRUE(rig.peer->read(2s));
+  ASSERT_EQ(captureNumber(rig.peer->read(2s)), 2);
   ASSERT_EQ(screen->starts().size(), 2u);
   EXPECT_LT(screen->starts()[1] - changedAt, 150ms);
 
@@ -222,6 +249,54 @@
   for (std::size_t i = 2; i < starts.size(); ++i) {
     EXPECT_GE(duration_cast<milliseconds>(starts[i] - starts[i - 1]), 295ms) << "capture " << i;
   }
+}
+
+// Changes reported while a capture runs start no second one beside it; they
+// give exactly one next capture, started as soon as the running one ends.
+TEST(CaptureLoop, ChangesReportedDuringACaptureGiveOneNextCapture) {
+  LoopRig rig(300ms);
+  auto screen = std::make_shared<WatchedScreen>();
+  rig.app->screen = screen;
+  rig.start();
+  ASSERT_EQ(captureNumber(rig.peer->read(2s)), 1);
+  screen->hold();
+  screen->change();
+  ASSERT_TRUE(eventually([&] { return screen->starts().size() == 2; }));
+  // Changes for longer than a period, all during the held capture.
+  for (int i = 0; i < 12; ++i) {
+    screen->change();
+    std::this_thread::sleep_for(30ms);
+  }
+  EXPECT_EQ(screen->starts().size(), 2u);
+  const auto releasedAt = Clock::now();
+  screen->release();
+  ASSERT_EQ(captureNumber(rig.peer->read(2s)), 2);
+  ASSERT_EQ(captureNumber(rig.peer->read(2s)), 3);
+  EXPECT_FALSE(rig.peer->read(700ms));
+  const auto starts = screen->starts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_LT(starts[2] - releasedAt, 150ms);
+}
+
+// Cancelled while a change waits for its capture: the capture still running
+// sends nothing, and the waiting change gives no further one.
+TEST(CaptureLoop, CancelledWithAChangeWaitingCapturesNoMore) {
+  LoopRig rig(50ms);
+  auto screen = std::make_shared<WatchedScreen>();
+  rig.app->screen = screen;
+  rig.start();
+  ASSERT_EQ(captureNumber(rig.peer->read(2s)), 1);
+  screen->hold();
+  screen->change();
+  ASSERT_TRUE(eventually([&] { return screen->starts().size() == 2; }));
+  screen->change();
+  rig.stop.request_stop();
+  // Only the held capture is left.
+  EXPECT_TRUE(eventually([&] { return rig.app->tasks() == 1; }, 1000ms)) << rig.app->tasks();
+  screen->release();
+  ASSERT_TRUE(eventually([&] { return rig.app->tasks() == 0; }));
+  EXPECT_EQ(screen->starts().size(), 2u);
+  EXPECT_FALSE(rig.peer->read(300ms));
 }
 
 // Capture and send failures share one counter; captures are logged at the
